The options and the scan node count NSC come from the saved settings whenever they are loaded. Running once with different values, for example from a script that uses the command line, means changing those settings and restoring them afterwards, or preparing a second settings file.

Let the environment variable QZLINK_OPTIONS supply values for one run, for example "L7=0, NSC=32". It should accept NSC and the options that the setup window shows, except L1 and L25, and ignore entries it does not understand. Saving a value that merely repeats an override must leave the stored one alone. Without the variable, behaviour stays as it is.

LoadProgramOptions is the point where stored values become working copies. For each entry of kOptions it calls ReadBool with the key and the default, and passes the result straight to setOption. It then assigns ScanNodeCount from ReadIntegerInRange. Nothing comes between the store and the working copy, so the only way to influence a run is to change what is stored before it starts.

That is awkward for a run that needs different values once. Both the command-line session and the setup window call LoadProgramOptions, so a script that wants another scan node count shares its settings with the interactive program. If the script stops halfway, the user is left with its values. The settings store does honour QZLINK_SETTINGS for a different file, but that replaces every setting, and the script then has to prepare and maintain a copy.

I therefore want a second variable, QZLINK_OPTIONS, that names individual values. Its entries are separated by commas and use the keys already used in storage, so "L7=0, NSC=32" needs no new vocabulary. A boolean is 0 or 1, which is how the settings store writes booleans as text. Spaces around a key or a value are trimmed, because a quoted shell string often contains them. If a key appears twice, the last entry counts.

The lookup belongs in this module rather than in the settings store. The store handles arbitrary sections and names, and does not know which keys are options or which of them a user may choose. Here findOption gives me the definition, and its shown flag separates the options that the setup window offers from those whose control is never displayed. An override for a hidden option is ignored, so the variable opens no new way to reach those settings.

L1 needs an exception even though it is shown. The main window reads L1 again when it is first shown, so a value applied during loading would probably be lost there. The setup window also compares the stored L1 with the StandardSoftware field, and an override would make those two differ although the user changed nothing. Leaving L1 out is better than offering an override that works only part of the time.

L25 is not accepted as a key either. It is the opposite of L24 and has no definition of its own, so optionOverride finds nothing for it and returns an empty optional. A user who wants the 60 Hz setting writes L24=0. Accepting both names would raise the question of which one wins when they contradict each other, and the answer would add rules without adding any capability.

Applying the override on load is not enough, because a loaded value can travel back into storage. The setup window loads the options and later stores them, and its check boxes probably start from the working copies. A user who opens it and accepts without touching anything would then make a temporary value permanent. For that reason writeStoredOption compares the value with the override and returns without writing when they are equal.

The comparison has to come after the L25 conversion, where number is already Motor50Hz and value has been inverted. With L24=0 in the variable, storing Motor60Hz as true becomes L24 = false. That equals the override, so the L24 key stays as it was. If the comparison came before the conversion, it would look up L25, find no override and write the key.

A value that differs from the override is still written, because only a deliberate choice can produce it. The price is that a user cannot permanently save the same value that the variable currently supplies; that has to wait for a run without the variable. I accept this, since writeStoredOption receives only a bool and cannot tell a repeated override from a real decision. Losing the stored value silently would be the worse mistake.

The scan node count needs one more step. The setup window refills ScanNodeCount from readStoredScanNodeCount, so an override applied only in LoadProgramOptions would disappear there. I make that function return the override first. If the user types 40 while NSC=32 is set, 40 is stored for later runs and the current run keeps 32. An option behaves slightly differently, because storeOption still puts the user's choice into the working copy until the next load.

The number goes through the same rules as a stored one. SettingsStore::parseInteger accepts only a whole decimal number, and clampToRange brings it between kScanNodeMin and kScanNodeMax, so a count that is too large becomes kScanNodeMax. writeStoredScanNodeCount applies the same clamp to the typed text before comparing, because the text may reach the override only after clamping. Text that is not a number still goes to WriteIntegerText, which decides about it as it does today.

Take a store that holds L7 as 1 and NSC as 16, with QZLINK_OPTIONS set to "L7=0, NSC=32". The present lines ignore the variable and load true and 16. The new lines load false and 32. Calling writeStoredOption for L7 with false then leaves the stored 1 alone, whereas today it writes 0. With "L7=maybe" the text is neither 0 nor 1, so the stored value is loaded as before.

When the variable is unset, overrideText returns a null string for every key. optionOverride and scanNodeOverride then return empty optionals, value_or passes the stored value through, and both write functions go on to their existing calls. readStoredOption keeps reading only the key, so a comparison against storage remains honest. I read the environment on each lookup instead of keeping a parsed copy, because loading and saving options are rare and a test can then change the variable between cases.

Tests should set the variable around a temporary settings file and check that LoadProgramOptions applies an override for a shown option and for NSC. They should also pin down that L1, a hidden option, L25 and malformed text have no effect. For writing, they should cover a repeated value, a different value, the L25 route to L24, and a typed count that equals the override only after clamping. A last case without the variable guards today's behaviour.

@@ -3,12 +3,18 @@
  * and setOption pick the working copy: L1, L9, L24 and L25 use fields of AppState, and all other
  * options use programOptions().L by number. The stored helpers go through SettingsStore under
  * section PRG. LoadProgramOptions fills every working copy from storage in one pass, and
- * storeOption updates both the copy and the stored key.
+ * storeOption updates both the copy and the stored key. The environment variable QZLINK_OPTIONS
+ * can override shown options and NSC for one run; a write that only repeats such an override
+ * leaves the stored value as it is.
  */
 #include "ProgramOptions.h"
 
 #include "AppState.h"
 #include "SettingsStore.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 using P = OptionPage;
@@ -68,6 +74,54 @@
 SettingsStore setupReg()
 {
     return SettingsStore(QString::fromLatin1(kSetupPath));
+}
+
+// Values for this run only, as comma-separated entries under the stored key names: "L<n>=0",
+// "L<n>=1" or "NSC=<whole number>", for example "L7=0, NSC=32".
+constexpr const char *kOverrideVariable = "QZLINK_OPTIONS";
+
+// The text given for a key in the override variable, or a null string when the key has no entry.
+// If a key is given more than once, the last entry counts.
+QString overrideText(const QString &key)
+{
+    QString text;
+    const QStringList entries = qEnvironmentVariable(kOverrideVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0 && entry.left(equals).trimmed() == key)
+            text = entry.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
+// The override of an option, or nothing when there is none or its text is neither "0" nor "1".
+std::optional<bool> optionOverride(Option number)
+{
+    // Options that are never shown cannot be overridden, and L25 has no definition: L24 is the
+    // one to override.
+    const OptionDefinition *d = findOption(number);
+    if (!d || !d->shown)
+        return std::nullopt;
+    // The main window reads the stored L1 again when first shown, so an override would not last.
+    if (number == O::StandardSoftware /* L1 */)
+        return std::nullopt;
+
+    const QString text = overrideText(optionKey(number));
+    if (text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// The override of NSC, brought into the same range as a stored count.
+std::optional<int> scanNodeOverride()
+{
+    const QString text = overrideText(QStringLiteral("NSC"));
+    int value = 0;
+    if (text.isEmpty() || !SettingsStore::parseInteger(text, &value))
+        return std::nullopt;
+    return SettingsStore::clampToRange(value, kScanNodeMax, kScanNodeMin);
 }
 } // namespace
 
@@ -177,19 +231,27 @@
         // For example, writeStoredOption(Option::Motor60Hz, true) writes L24 = false.
         value = !value;
     }
+    // A value that only repeats this run's override is no choice of the user, so the key keeps
+    // what it holds.
+    const std::optional<bool> forced = optionOverride(number);
+    if (forced && *forced == value)
+        return;
     setupReg().WriteBool(QStringLiteral("PRG"), optionKey(number), value);
 }
 
 void storeOption(Option number, bool value)
 {
-    // The working copy is set first, then the key; for L25 both land on DefaultClass50Hz and on
-    // key L24.
+    // The working copy is set first, then the key, unless the value only repeats an override; for
+    // L25 the two are DefaultClass50Hz and key L24.
     setOption(number, value);
     writeStoredOption(number, value);
 }
 
 int readStoredScanNodeCount()
 {
+    // The working copy is refilled from here, so this run's override goes before the stored count.
+    if (const std::optional<int> forced = scanNodeOverride())
+        return *forced;
     // SettingsStore takes the upper bound before the lower, and kScanNodeDefault is passed as the
     // fallback.
     return setupReg().ReadIntegerInRange(QStringLiteral("PRG"), QStringLiteral("NSC"), kScanNodeMax, kScanNodeMin,
@@ -198,6 +260,13 @@
 
 void writeStoredScanNodeCount(const QString &text)
 {
+    // As with the options, a count that only repeats this run's override is not stored. The text
+    // is clamped first, because that is the count it stands for.
+    const std::optional<int> forced = scanNodeOverride();
+    int value = 0;
+    if (forced && SettingsStore::parseInteger(text, &value)
+        && SettingsStore::clampToRange(value, kScanNodeMax, kScanNodeMin) == *forced)
+        return;
     setupReg().WriteIntegerText(QStringLiteral("PRG"), QStringLiteral("NSC"), kScanNodeMax, kScanNodeMin, text);
 }
 
@@ -219,10 +288,14 @@
     const QString prg = QStringLiteral("PRG");
     // All reads below run on this one store between OpenPathKey and ClosePathKey.
     reg.OpenPathKey();
-    for (const OptionDefinition &d : kOptions)
-        setOption(d.number, reg.ReadBool(prg, optionKey(d.number), d.defaultValue));
-    programOptions().ScanNodeCount =
+    // An override from the environment goes before the stored value.
+    for (const OptionDefinition &d : kOptions) {
+        const bool stored = reg.ReadBool(prg, optionKey(d.number), d.defaultValue);
+        setOption(d.number, optionOverride(d.number).value_or(stored));
+    }
+    const int storedCount =
         reg.ReadIntegerInRange(prg, QStringLiteral("NSC"), kScanNodeMax, kScanNodeMin, kScanNodeDefault);
+    programOptions().ScanNodeCount = scanNodeOverride().value_or(storedCount);
     // L50 is read through its own helper, which opens a separate store on the update section
     // instead of PRG.
     programOptions().L50 = ReadUpdateNotification();
